The plot tests hold the classic black curve to a full check, but coloured plots and added curves get much less. For an added curve, neither its colour nor the rows it reaches after its first point are checked. No plot is tried with a pen that isn't black to begin with. A fault that appears only when a second curve is laid over the first could pass unnoticed. Please hold coloured and added curves to the same standard as the black one, including known pixels, extreme functions, starting points and several curves in one picture. No existing check should be weakened.

The fixture has a helper, `plot`, which turns the segments drawn by one call into a list of points. On the way it checks that each record is a line, that it is black, and that each segment starts where the previous one ended. It only serves `axes.plot(f)`, because the colour black is written into it and it has no parameter for a colour or for a missing lead-in. The tests that need the other two forms of the call therefore read `canvas.records` by hand.

Those hand-written loops check less than the helper does. The coloured test compares the pen colour and the end point of each segment, but never looks at `args[0]` and `args[1]`, so a broken join or a wrong starting corner would not show. The added-curve test checks the number of records, the start of the first segment, and that no segment starts left of column 0. It says nothing about the colour, the end points or the pen afterwards.

A concrete case shows the gap. For `TExpoFunction(2, 0.5, 1, 1, 0)` the value at x = 0 is 2 + 1 = 3. With column 224 as x = 0, 36 pixels per unit and row 219 as y = 0, the point belongs at row 219 - 108 = 111. If the red added curve went through row 100 there, the present added-curve test would still pass, because the first start point and the column numbers would be right. With a comparison of whole polylines, the expected point is (224, 111), taken from the black plot, and the test fails.

The root of this is that the checks are tied to one way of calling, so I separate them. A member template `polyline` takes the expected colour and a callable that does the drawing, and it does all the reading and checking of records. Three thin helpers then stand for the three ways to plot: `plot`, `plotColoured` and `plotAdded`.

The obvious alternative is to give `plot` two more parameters and pass them on to `axes.plot`. I decide against it because the helper would then always pass all three arguments, and the default arguments of `Tkoordinatensystem::plot` would no longer be exercised by these tests. With three helpers, the one-argument, two-argument and three-argument calls each stay as real calls, and every one of them goes through the same checks.

`polyline` also remembers the pen colour before drawing and expects it back afterwards. The class documents that the pen keeps its colour, but a check that starts with a black pen and expects black cannot tell a restored colour from a pen that is simply set to black. I therefore add a test that first sets the pen to silver. It expects the default plot to be black still, the coloured and added curves to be red, and the pen to be silver at the end.

An added curve has no point in the corner, so its list is one shorter than the classic one. A classic plot gives 451 points, the corner and then columns 0 to 449, while an added curve gives 450. The helper `withoutLeadIn` drops the first point of a classic list, which gives exactly what an added curve should draw. It leaves an empty list alone, so a plot that draws nothing ends in a failed comparison and not in undefined behaviour.

The same shift matters where a test looks up a column. In `PassesThroughPixel` the classic and coloured lists need `column + 1`, but the added list needs `column`. For 2^x at x = 0 the expected pixel is (224, 183), found at index 225 for the first two and at index 224 for the third. I put a short comment there, because the different index would otherwise look like a mistake.

The starting points deserve explicit values. With a factor of 0, -1 or -0.5, the classic plot starts at (-1, 370), and the coloured one should do the same. The added curve should start on the axis at (0, 219). The closest case is factor -1: x at column 0 is -224 / 36, about -6.22, and 2 to that power is about 0.0134, which is about 0.48 pixels and rounds to 0. For `TExpoFunction(0.5, 2, -3, 1, 0)` the value at column 0 is about -2.993, or about -107.76 pixels, which rounds to -108 and gives row 327.

For the extreme functions I compare the coloured and added polylines with the classic one, directly after the size check. The classic points are already held to the pixel limit in the same loop, so equality carries that limit over without a second set of bounds. It also covers the undefined case with base -2, because an undefined value becomes 0 before it is rounded to a pixel, so every plot should put it in the same row.

The steep curve 1e6^x gets its own look as an added curve. It should start at (0, 219) and end at the same far point as the classic one, at column 449 and row 219 minus the pixel limit. The polyline comparison would cover this function too, but here the expected start is written as a number and does not depend on the black plot being right.

Overlaying curves is the reason added curves exist, so I also add a test with a rising and a falling function in one picture. After the classic plots, each is added in three colours, and the falling one is also plotted coloured with its lead-in in between. The pen position is then left at the right edge sometimes by one curve and sometimes by the other, and neither the start nor the rows of the next curve may depend on that.

Nothing the old loops checked is lost. The coloured comparison still covers the count, the colour and each end point, and now the starts and joins as well. The added comparison covers the count and the first start, and I keep the explicit check that no point lies left of column 0. One cost is that a failed comparison of two long vectors prints only their beginning, so a mismatch far to the right takes a little more work to locate. I accept that for tests this much shorter.

The helpers now name `Color` as a type, so I include `platform/color.h` directly and do not lean on another header for it. The expectations rest on the documented contract of `Tkoordinatensystem::plot` and on the pixels the tests already pin down, so the program itself should need no change. I still want to run the whole suite, above all the silver-pen test, since it is the first to start from a pen that is not black.

@@ -12,6 +12,7 @@
 #include "graph/koordinatensystem.h"
 #include "graph/pixel_conversion.h"
 #include "numbers/real.h"
+#include "platform/color.h"
 
 namespace {
 
@@ -22,15 +23,37 @@
  protected:
   KoordinatensystemPlot() : axes(canvas, 449, 369) {}
 
-  // The polyline of one plot: the pen's start point, then the end of every segment.
+  // The three ways to plot a curve, each giving the polyline it draws: the classic black one,
+  // one in another colour, and an added curve without the lead-in from the corner.
   std::vector<XY> plot(const TExpoFunction& f) {
+    return polyline(colors::black, [&] { axes.plot(f); });
+  }
+  std::vector<XY> plotColoured(const TExpoFunction& f, Color color) {
+    return polyline(color, [&] { axes.plot(f, color); });
+  }
+  std::vector<XY> plotAdded(const TExpoFunction& f, Color color) {
+    return polyline(color, [&] { axes.plot(f, color, false); });
+  }
+
+  // A classic polyline without its start in the corner: what an added curve should draw.
+  static std::vector<XY> withoutLeadIn(std::vector<XY> points) {
+    if (!points.empty()) points.erase(points.begin());
+    return points;
+  }
+
+  // The polyline of one plot: the pen's start point, then the end of every segment. However the
+  // curve is plotted, its segments join in the given colour and the pen gets its own back.
+  template <typename Draw>
+  std::vector<XY> polyline(Color color, Draw draw) {
     const std::size_t before = canvas.records.size();
-    axes.plot(f);
+    const Color pen = canvas.penColor();
+    draw();
+    EXPECT_EQ(canvas.penColor(), pen) << "the pen must keep its colour";
     std::vector<XY> points;
     for (std::size_t i = before; i < canvas.records.size(); ++i) {
       const auto& r = canvas.records[i];
       EXPECT_EQ(r.op, FakeCanvas::Op::Line);
-      EXPECT_EQ(r.penColor, colors::black);
+      EXPECT_EQ(r.penColor, color);
       if (points.empty()) points.push_back({r.args[0], r.args[1]});
       EXPECT_EQ((XY{r.args[0], r.args[1]}), points.back()) << "segments must join";
       points.push_back({r.args[2], r.args[3]});
@@ -54,33 +77,60 @@
 }
 
 TEST_F(KoordinatensystemPlot, ColouredPlotDrawsTheSameLineAndGivesThePenBack) {
-  const auto black = plot(TExpoFunction(-0.5, 3, 1, 2, 1));
-  const std::size_t before = canvas.records.size();
-  axes.plot(TExpoFunction(-0.5, 3, 1, 2, 1), colors::red);
-  ASSERT_EQ(canvas.records.size() - before, black.size() - 1);
-  for (std::size_t i = before; i < canvas.records.size(); ++i) {
-    EXPECT_EQ(canvas.records[i].penColor, colors::red);
-    EXPECT_EQ((XY{canvas.records[i].args[2], canvas.records[i].args[3]}), black[i - before + 1]);
-  }
+  const TExpoFunction f(-0.5, 3, 1, 2, 1);
+  const auto black = plot(f);
+  EXPECT_EQ(plotColoured(f, colors::red), black);
   EXPECT_EQ(canvas.penColor(), colors::black);
+}
+
+// Only a pen that is not black to begin with tells a colour given back from one set to black.
+TEST_F(KoordinatensystemPlot, PenOfAnotherColourIsNeitherUsedNorChanged) {
+  const TExpoFunction f(1, 2, 0, 1, 0);
+  const auto usual = plot(f);
+  canvas.setPenColor(colors::silver);
+  EXPECT_EQ(plot(f), usual);
+  EXPECT_EQ(plotColoured(f, colors::red), usual);
+  EXPECT_EQ(plotAdded(f, colors::red), withoutLeadIn(usual));
+  EXPECT_EQ(canvas.penColor(), colors::silver);
 }
 
 // An added curve has no lead-in from the corner, which would run along the left edge.
 TEST_F(KoordinatensystemPlot, AddedCurveStartsAtItsFirstColumn) {
-  const auto classic = plot(TExpoFunction(2, 0.5, 1, 1, 0));
-  const std::size_t before = canvas.records.size();
-  axes.plot(TExpoFunction(2, 0.5, 1, 1, 0), colors::red, false);
-  ASSERT_EQ(canvas.records.size() - before, classic.size() - 2);
-  EXPECT_EQ((XY{canvas.records[before].args[0], canvas.records[before].args[1]}), classic[1]);
-  for (std::size_t i = before; i < canvas.records.size(); ++i)
-    EXPECT_GE(canvas.records[i].args[0], 0) << "no segment from left of the area";
+  const TExpoFunction f(2, 0.5, 1, 1, 0);
+  const auto classic = plot(f);
+  const auto added = plotAdded(f, colors::red);
+  ASSERT_EQ(added.size(), classic.size() - 1);
+  EXPECT_EQ(added, withoutLeadIn(classic));
+  for (const XY& point : added)
+    EXPECT_GE(point.first, 0) << "no segment from left of the area";
+}
+
+// Each curve leaves the pen at the right edge; the next one must not depend on where.
+TEST_F(KoordinatensystemPlot, CurvesInOnePictureDoNotDependOnEachOther) {
+  const TExpoFunction rising(1, 2, 0, 1, 0);
+  const TExpoFunction falling(-1, 2, 3, 1, 0);
+  const auto risingPoints = plot(rising);
+  const auto fallingPoints = plot(falling);
+  EXPECT_NE(risingPoints, fallingPoints);
+  for (Color color : {colors::red, colors::lime, colors::silver}) {
+    EXPECT_EQ(plotAdded(rising, color), withoutLeadIn(risingPoints));
+    EXPECT_EQ(plotColoured(falling, color), fallingPoints);
+    EXPECT_EQ(plotAdded(falling, color), withoutLeadIn(fallingPoints));
+  }
 }
 
 TEST_F(KoordinatensystemPlot, FactorZeroOrLessStartsBelowTheArea) {
   for (double factor : {0.0, -1.0, -0.5}) {
-    EXPECT_EQ(plot(TExpoFunction(factor, 2, 0, 1, 0)).front(), (XY{-1, 370})) << factor;
-  }
-  EXPECT_EQ(plot(TExpoFunction(0.5, 2, -3, 1, 0)).front(), (XY{-1, -1}));
+    const TExpoFunction f(factor, 2, 0, 1, 0);
+    EXPECT_EQ(plot(f).front(), (XY{-1, 370})) << factor;
+    EXPECT_EQ(plotColoured(f, colors::red).front(), (XY{-1, 370})) << factor;
+    // Without the lead-in: less than half a pixel from the axis at column 0.
+    EXPECT_EQ(plotAdded(f, colors::red).front(), (XY{0, 219})) << factor;
+  }
+  const TExpoFunction above(0.5, 2, -3, 1, 0);
+  EXPECT_EQ(plot(above).front(), (XY{-1, -1}));
+  EXPECT_EQ(plotColoured(above, colors::red).front(), (XY{-1, -1}));
+  EXPECT_EQ(plotAdded(above, colors::red).front(), (XY{0, 327}));  // almost -3
 }
 
 TEST_F(KoordinatensystemPlot, DivisorTakesTheRootOfTheBase) {
@@ -104,8 +154,12 @@
 
 TEST_P(CurvePointTest, PassesThroughPixel) {
   const auto& c = GetParam();
-  const auto points = plot(c.f);
-  EXPECT_EQ(points.at(static_cast<std::size_t>(c.column) + 1), (XY{c.column, c.row}));
+  const auto column = static_cast<std::size_t>(c.column);
+  const XY pixel{c.column, c.row};
+  EXPECT_EQ(plot(c.f).at(column + 1), pixel);
+  EXPECT_EQ(plotColoured(c.f, colors::red).at(column + 1), pixel);
+  // An added curve has no point in the corner, so its points count from column 0.
+  EXPECT_EQ(plotAdded(c.f, colors::red).at(column), pixel);
 }
 
 // Column 224 is x = 0; 36 pixels make one unit; row 219 is y = 0.
@@ -140,6 +194,9 @@
   for (const auto& f : extremes) {
     const auto points = plot(f);
     ASSERT_EQ(points.size(), 451u);
+    // The same points in the other ways to plot, so the limits below hold for them too.
+    EXPECT_EQ(plotColoured(f, colors::red), points) << f.factor << ' ' << f.base;
+    EXPECT_EQ(plotAdded(f, colors::red), withoutLeadIn(points)) << f.factor << ' ' << f.base;
     for (std::size_t i = 1; i < points.size(); ++i) {
       EXPECT_EQ(points[i].first, static_cast<int>(i) - 1);
       EXPECT_LE(abs(points[i].second - 219), limit) << f.factor << ' ' << f.base;
@@ -151,6 +208,10 @@
   const auto points = plot(TExpoFunction(1, 1e6, 0, 1, 0));
   EXPECT_EQ(points.back(), (XY{449, 219 - static_cast<int>(kPixelLimit)}));
   EXPECT_EQ(points[1], (XY{0, 219}));  // 1e6^-6.2 is far below a pixel
+  // An added curve starts on the axis and leaves at the same place.
+  const auto added = plotAdded(TExpoFunction(1, 1e6, 0, 1, 0), colors::red);
+  EXPECT_EQ(added.front(), (XY{0, 219}));
+  EXPECT_EQ(added.back(), points.back());
 }
 
 // The quick estimate of a curve's rows must give the classic Real row everywhere: on
